The level-complete screen is only right when the progression replay runs to its end. If the player presses the button early and no level-up is due, the points are saved but the progression bar stays at the steps replayed so far. After a game without points no replay starts, so the button can still read NEXT LEVEL from the previous game. Leaving early without a level-up should put the saved progression on the bar at once, and a game without points should offer CONTINUE and count as no level-up. Saved values, replay timing and the level-up animation stay as they are.

The screen stores the result of a game before it shows it. WaitAndAddProgression adds levelProgressionPoints to the stored progression, decides whether a level is complete, and only then reaches the 0.5 second wait that precedes the replay on the bar. For that whole time the saved value is ahead of the bar. The design is sound, because a player who quits loses nothing, but whoever cuts the replay short also has to bring the bar up to date.

For a level-up this is already covered: the comment at the top says that ContinueClick shows the level-up itself when the player leaves before the replay gets there. The ordinary case has no counterpart. Its branch only calls ChangePhase(GamePhase::MAIN_MENU), and then StopAllSequences ends the replay, so the steps still waiting never reach the bar from this screen. ChangePhase may redraw the bar on the way to the menu, which still has to be checked, but this screen cut the replay short and should not depend on that.

Take a stored progression of 0, a bar showing 0 and 2 points. The sequence stores 2, which is below kStepsPerLevel (3), so the button reads CONTINUE. If the player presses it during the first 0.5 seconds, the present lines change the phase and stop the replay while the bar's currentProgression is still 0. With the new lines the same press finds 0 on the bar and 2 in the store, and calls UpdateProgression with the current level, 2, 3 and false, so two of the three dots are lit before the phase changes.

The second gap is in Show. It starts the sequence only when levelProgressionPoints is above 0, yet the button text is set inside that sequence. Suppose the previous game completed a level, so moveToNextLevel is true and the button says NEXT LEVEL. A following game with 0 points updates the score and shows "0" for the points, but leaves both the flag and the text alone. The player is offered a next level that this game did not earn. GenerateNextCourt completes at once when the current court already is the level's own, so the damage is mostly the wrong label, but the stale flag also sends ContinueClick down the wrong path. With the new lines Show clears both flags and writes CONTINUE.

For the bar I considered AddProgression with the number of missing steps, since it lights the next dots with a punch. That works with a difference, so any mismatch between the bar and the store would carry over into the result. UpdateProgression takes the final numbers and, without animation, redraws at once, which is what I want when the screen is closing. It also gives the right picture if the bar shows another level. Letting the replay run on after the press is no option either, because the existing comment explicitly rules out stepping the bar behind the closed screen.

StartLevelUp already looks up the manager and the bar and passes the same stored numbers with true as the last argument. I therefore put the lookup and the call in one local function, SetBarToStored, whose parameter says whether to play the level-up. StartLevelUp passes true and reaches the same UpdateProgression call as before. The early leave passes false. Both stay silent when the manager or the bar is absent, as StartLevelUp is now.

In the case without a level-up, SetBarToStored first compares the bar's level and progression with the stored ones and returns when they agree. After a replay that ran out they should agree, so the ordinary press does not redraw over a dot that may still be playing its punch. The level-up case skips this comparison, because there the animation is the point of the call.

The button text now depends on the same yes-or-no answer in two places, so SetButton chooses the phrase from a bool. In the sequence, moveToNextLevel takes the result of the comparison with kStepsPerLevel directly, and the level is raised and the progression reset to 0 only when it is true. The threshold, the order of the two writes and the dropping of surplus points are unchanged. The header stays untouched, so both helpers are free functions in the unnamed namespace and not members.

Order matters in ContinueClick. The bar is set before ChangePhase, so anything the phase change does to the bar still comes last. StopAllSequences follows in the same call, so no replay step can run in between. Stopping matters more than before, since a surviving replay would now add its steps on top of a bar that already shows them all. I extend the comment there to say so, and the comment at the top describes both new cases.

A test should show the screen with progression 0 and 2 points, press the button before the first wait ends, and expect 2 on the bar as well as in the store. A second should complete a level, show the screen again with 0 points, and expect CONTINUE, moveToNextLevel false and no sequence started. A third should press early when a level-up is due, for example from 2 with 1 point, and expect the new level with progression 0 on the bar, so that the shared function keeps the existing path intact.

@@ -3,7 +3,9 @@
  * the main menu. The sequence started by Show stores the new level and progression before its
  * first wait, then replays the gain on the bar step by step. It shares moveToNextLevel and
  * nextLevelTriggered with ContinueClick, which shows the level-up itself when the player leaves
- * before the replay gets there.
+ * before the replay gets there. Without a level-up, ContinueClick sets the bar to the stored
+ * progression instead, so that a replay cut short leaves no step out. A game without points starts
+ * no sequence; Show then clears the two flags and sets the button itself.
  */
 #include "game/ui/GameComplete.h"
 
@@ -16,6 +18,24 @@
 void SetText(const Ref<Text>& label, const std::string& text) {
   if (Text* t = label.get()) t->text = text;
 }
+
+// The button names what leaving the screen leads to.
+void SetButton(const Ref<Text>& label, bool levelUp) {
+  SetText(label, Localization::Phrase(levelUp ? "NEXT LEVEL" : "CONTINUE"));
+}
+
+// Hands the stored level and progression to the bar, with the level-up sequence or as a plain
+// redraw. The redraw is left out when the bar already shows both numbers, so that it does not cut
+// into the effect of the last step.
+void SetBarToStored(bool levelUp) {
+  GameManager* manager = GameManager::Instance();
+  ProgressionBar* bar = ProgressionBar::Instance();
+  if (!manager || !bar) return;
+  const int level = manager->CurrentLevel();
+  const int progression = manager->CurrentProgression();
+  if (!levelUp && bar->currentLevel == level && bar->currentProgression == progression) return;
+  bar->UpdateProgression(level, progression, GameComplete::kStepsPerLevel, levelUp);
+}
 }  // namespace
 
 void GameComplete::Show() {
@@ -23,16 +43,20 @@
   if (GameManager* manager = GameManager::Instance()) {
     SetText(_score, std::to_string(manager->CurrentScore()));
     SetText(_perfects, std::to_string(manager->levelProgressionPoints));
-    if (manager->levelProgressionPoints > 0) StartSequence(WaitAndAddProgression());
+    if (manager->levelProgressionPoints > 0) {
+      StartSequence(WaitAndAddProgression());
+    } else {
+      // No replay runs, so what the previous game left behind is cleared here.
+      nextLevelTriggered = false;
+      moveToNextLevel = false;
+      SetButton(_buttonText, moveToNextLevel);
+    }
   }
   View<GameComplete>::Show();
 }
 
 void GameComplete::StartLevelUp() {
-  GameManager* manager = GameManager::Instance();
-  ProgressionBar* bar = ProgressionBar::Instance();
-  if (manager && bar)
-    bar->UpdateProgression(manager->CurrentLevel(), manager->CurrentProgression(), kStepsPerLevel, true);
+  SetBarToStored(true);
 }
 
 Sequence GameComplete::WaitAndAddProgression() {
@@ -45,13 +69,11 @@
   // never shown.
   int before = manager->CurrentProgression();
   manager->SetCurrentProgression(before + manager->levelProgressionPoints);
-  if (manager->CurrentProgression() >= kStepsPerLevel) {
-    moveToNextLevel = true;
-    SetText(_buttonText, Localization::Phrase("NEXT LEVEL"));
+  moveToNextLevel = manager->CurrentProgression() >= kStepsPerLevel;
+  SetButton(_buttonText, moveToNextLevel);
+  if (moveToNextLevel) {
     manager->SetCurrentLevel(manager->CurrentLevel() + 1);
     manager->SetCurrentProgression(0);  // points beyond the last step are dropped
-  } else {
-    SetText(_buttonText, Localization::Phrase("CONTINUE"));
   }
   co_await Wait(0.5f);
   int toShow = manager->levelProgressionPoints;
@@ -85,9 +107,12 @@
       manager->ChangePhase(GamePhase::MAIN_MENU);
     }
   } else if (manager) {
+    // The points are stored already; the steps the replay has not reached are shown at once.
+    SetBarToStored(false);
     manager->ChangePhase(GamePhase::MAIN_MENU);
   }
-  // A replay still waiting would otherwise go on stepping the bar behind the closed screen.
+  // A replay still waiting would otherwise go on stepping the bar behind the closed screen, past
+  // the progression it was just set to.
   StopAllSequences();
   Hide();
 }
